The check that selecting a fix puts it on the map in fixTellsItsRadioAndAccuracy proves nothing about the selection. The backup holds a single fix, and with nothing selected the map shows everything loaded, so the map holds that one fix and its text whether or not selecting works. The case should fail when the map ignores the selection or shows the hover text of a different fix. It should also show that choosing another fix of the same day replaces the first on the map, with its own radio text. The tooltip and hover text checks that exist today must stay.

fixTellsItsRadioAndAccuracy builds a backup with exactly one fix, reads the row's tooltip, then calls selectPaths for that row, waits until map->fixes().size() is 1 and compares the last line of fixDescription(0) with the expected text. The comment there says that selecting the fix puts it on the map, and the count of 1 is meant to be the evidence for that.

That evidence is empty. MapPane shows the fixes of the reduced selection, or of everything loaded when nothing is selected, and it refreshes when a backup finishes loading. The call to indexAt earlier in the function already loads the backup. From then on the map's content is one fix in both situations: without a selection because that fix is everything there is, and with a selection because it is the selected one.

Take the Wi-Fi row, with accuracy 65.0 and confidence 70. If the selection never reached the map, the present lines would still see size() become 1 from the load alone, and fixDescription(0) would still end in "Wi-Fi, ±65 m, confidence 70" under an English locale. Every comparison would hold although the step being tested had done nothing. The same is true of the other data rows, since each of them produces one fix.

The cause is the fixture rather than the comparisons, so I want a second fix in the same backup. Then the unselected state and the selected state differ in count, 2 against 1. I considered checking only which sample the map holds and keeping the single fix, but that would not help, because the one sample is the right one in both states. Clearing the map before selecting is no better, since an empty selection brings everything loaded back.

The second fix should also make a mix-up of texts visible. I put it in a table other than the tested one: Wi-Fi when the row tests the cell table, and the cell table otherwise. Its accuracy is -1 and its confidence is null, so its text is the bare kind of radio: "Wi-Fi" or "Cell tower" in English, "WLAN" or "Funkzelle" in German. That differs from the expected text in each data row, including the one without the accuracy columns, where the tested fix says only "Wi-Fi" and the neighbour says "Cell tower".

Time and place need some care. Both fixes belong to 15 January 2011, the neighbour at 12:00 and the tested one at 12:30. The other fixtures of the window tests use the same two times of day because they fall on one local date in the zones the tests run in, whereas 11:30 together with 12:00 could straddle midnight far to the east. The different times also matter because a repeated time gives no second sample. The day lists its fixes in time order, so the tested fix moves from path 0.0.0.0.0 to 0.0.0.0.1, and I check that the day really has two rows.

Making the neighbour the older of the two is deliberate. MapFixes keeps a backup's fixes in time order, so if the map went on showing both, index 0 would be the neighbour. For the Wi-Fi row the description would then end in "Cell tower" and not in the expected text, so a wrong map fails on the text as well as on the count.

The order of the steps carries the proof. Before anything is selected, the case waits for a count of 2, which shows that the load has reached the map. After the fix is selected, it waits for 1 and compares sample(0) with the sample behind the row. Only then is the description read, and the existing checks on three lines and on the last line stay as they are.

I also want the reverse direction, because going from two fixes to one does not show that a later selection replaces an earlier one. selectPaths adds to the selection, so the view's selection is cleared first and the neighbour is selected afterwards. Here the count is 1 both before and after, and polling it alone could pass on the old picture. The identity of sample(0) is therefore polled first and the count second. The second poll is still needed, since a map showing both fixes would also have the neighbour at index 0. The neighbour's tooltip and hover text are then both compared with its bare radio name.

The language choice now serves two texts, so I keep its result in a bool instead of asking QLocale twice. The rule itself is unchanged: German gets the German texts and any other language the English ones. Nothing outside this test has to change, because the map's fixes(), sample() and the view's clearSelection() are already available to it. The one assumption I rely on is that no row is selected right after launch, which is probably so, as selectPaths only ever adds rows.

@@ -243,7 +243,9 @@
         << QStringLiteral("WLAN");
 }
 
-// The fix row's tooltip and the map's hover text say the same; the row's text stays its name.
+// The fix row's tooltip and the map's hover text say the same; the row's text stays its name. A
+// second fix lies beside the tested one: with nothing selected the map shows everything loaded, so
+// a lone fix would be on it whether or not selecting works.
 void TestLogTreeModel::fixTellsItsRadioAndAccuracy()
 {
     QFETCH(QString, table);
@@ -254,43 +256,72 @@
     QFETCH(QString, german);
     // The texts follow the locale the test runs under, and any language but German is expected to
     // show the English ones.
-    const QString expected = QLocale().language() == QLocale::German ? german : english;
+    const bool inGerman = QLocale().language() == QLocale::German;
+    const QString expected = inGerman ? german : english;
+    // The second fix comes from a table other than the tested one and has no known accuracy, so
+    // its text is the bare kind of radio and differs from the expected text in every data row.
+    const bool testsCell = table == QLatin1String("cell");
+    const QString neighbourText = testsCell
+        ? (inGerman ? QStringLiteral("WLAN") : QStringLiteral("Wi-Fi"))
+        : (inGerman ? QStringLiteral("Funkzelle") : QStringLiteral("Cell tower"));
 
     fixtures::BackupRootBuilder builder;
     fixtures::BackupSpec contents;
-    // The one fix goes into the list that the table column names; a name other than "cell" or
+    // The tested fix goes into the list that the table column names; a name other than "cell" or
     // "wifi" ends in the CDMA list.
     const fixtures::LocationRow row {
-        52.5, 13.4, timestampAt(2011, 1, 15, 12, 0), accuracy, confidence};
+        52.5, 13.4, timestampAt(2011, 1, 15, 12, 30), accuracy, confidence};
     (table == QLatin1String("cell")          ? contents.cellRows
             : table == QLatin1String("wifi") ? contents.wifiRows
                                              : contents.cdmaRows)
         .append(row);
+    // Half an hour older, so that it would come first on a map that showed both.
+    const fixtures::LocationRow neighbour {
+        52.6, 13.5, timestampAt(2011, 1, 15, 12, 0), QVariant(-1.0), QVariant()};
+    (testsCell ? contents.wifiRows : contents.cellRows).append(neighbour);
     contents.dbOptions.fullColumns = fullColumns;
     builder.addBackup(QStringLiteral("b"), contents);
     AppDelegate delegate(builder.root());
     delegate.applicationDidFinishLaunching();
     LogTreeModel *model = delegate.model();
 
-    // With a single fix in the backup, each level has one row, so the path is zeros all the way
-    // down.
-    const QModelIndex fix = indexAt(model, QStringLiteral("0.0.0.0.0"));
+    // Both fixes lie in one day, so each level above them has one row. The day lists them in time
+    // order, the tested one second.
+    const QString neighbourPath = QStringLiteral("0.0.0.0.0");
+    const QString fixPath = QStringLiteral("0.0.0.0.1");
+    const QModelIndex fix = indexAt(model, fixPath);
     QVERIFY(fix.isValid());
+    QCOMPARE(model->rowCount(fix.parent()), 2);
     QCOMPARE(model->data(fix, Qt::ToolTipRole).toString(), expected);
     QCOMPARE(model->data(fix).toString(), LogTreeModel::itemOf(fix)->name());
     // Groups tell nothing of the kind.
     QVERIFY(!model->data(fix.parent(), Qt::ToolTipRole).isValid());
 
-    // Selecting the fix puts it on the map. The map may take it up later, so its count is polled
-    // before the description is read.
-    selectPaths(delegate, {QStringLiteral("0.0.0.0.0")});
+    // Nothing is selected yet, so the map shows both fixes. Having seen that, a count of one can
+    // only come from the selection.
     MapView *map = delegate.mapPane()->map();
+    QTRY_COMPARE(map->fixes().size(), 2);
+    // Selecting the fix leaves it alone on the map. The map may take it up later, so its count is
+    // polled before the description is read.
+    selectPaths(delegate, {fixPath});
     QTRY_COMPARE(map->fixes().size(), 1);
+    QCOMPARE(map->fixes().sample(0), LogTreeModel::itemOf(fix)->asLocationSample());
     // The radio and accuracy text has to be the last of three lines, word for word the same as the
     // row's tooltip.
     const QStringList lines = map->fixDescription(0).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.last(), expected);
+
+    // Selecting the other fix instead replaces the first one, text included. The count is one
+    // before and after, so the fix itself is polled first.
+    const QModelIndex other = indexAt(model, neighbourPath);
+    QCOMPARE(model->data(other, Qt::ToolTipRole).toString(), neighbourText);
+    delegate.logView()->clearSelection();
+    selectPaths(delegate, {neighbourPath});
+    QTRY_COMPARE(map->fixes().sample(0), LogTreeModel::itemOf(other)->asLocationSample());
+    QTRY_COMPARE(map->fixes().size(), 1);
+    const QStringList otherLines = map->fixDescription(0).split(QLatin1Char('\n'));
+    QCOMPARE(otherLines.last(), neighbourText);
 }
 
 LB_GUI_TEST_MAIN(TestLogTreeModel)
